The benchmark document tree should hold real CSV lists and real RTF letters. Today the files ending in .csv and .rtf contain the same plain UTF-8 letter text as the .txt files, so the backup benchmarks compress 750 near-identical text files where a user's folder has three different formats. Lists should be rows of quote items as a Norwegian spreadsheet saves them, and RTF letters should be well-formed RTF. File names stay as they are. The tree must still come out the same each time, and a machine holding an older tree must get the new one. Earlier benchmark figures on this tree are then no longer comparable.

The tree exists so that the backup and zip benchmarks run on data that compresses the way a user's folder does. In makeDocuments, each run of forty files has fifteen with a kind from 1 to 15, and the branch for them fills content from letter whatever the extension will be. Only the name varies: kind modulo 3 gives csv, txt or rtf. With the 2000 files that devaredTree asks for, that makes 250 files of each extension, all written by the same function.

That matters because the formats compress differently. A spreadsheet export is short rows with repeated separators, digits and line ends. RTF is text with control words and with an escape for each Norwegian letter. Plain letters have neither, so a third of these 750 files are right and the other two thirds only carry the extension. The description of the documents also promises lists among them, and no branch for these kinds makes one.

The clearest place to solve it is beside letter, with one builder per format, and to let the existing kind modulo 3 choose among them. I keep the name expression as it is, so brev3.csv is still called brev3.csv. A more fitting name for a list is tempting, but it gains nothing for compression, and something else may look files up by name.

For the list I write a heading row and then rows of item number, quote text, quantity, unit, price, sum and date. Semicolons separate the cells, because Norwegian numbers use the comma as decimal sign and the quote texts contain commas themselves. Rows end in CRLF and the text is Latin-1, a common form for such an export on Windows. I leave the cells unquoted. That is safe only if no quote text contains a semicolon, and the word lists hold none.

For RTF I need the same prose as a letter, only encoded differently. The obvious shortcut is to call letter and convert its result, but letter ends with truncate on a UTF-8 byte array. That cut can fall in the middle of a two-byte character such as ø, and decoding it would leave a replacement character at the end, which has no two-digit RTF escape. So I take the text before it is encoded: letterhead returns the head as a QString, and letterPart returns one sentence with its separator and the occasional quote line.

letter itself then becomes a loop over letterPart with toUtf8. The draws come in the same order as before: the sentence, number(0, 5) for the paragraph break, number(0, 8) for the quote line, then that line and its amount. I move the two expressions that contain several draws as they stand, because C++ leaves the order of the operands of + open and I do not want to disturb what a given compiler does with them. From the same generator state, letter therefore returns the same bytes as it does now, which also matters to the PDF builder that calls it.

The conversion in rtfText is small. A newline becomes \par, a tab becomes \tab, ASCII goes through unchanged, and anything above it becomes \' followed by two hex digits. Two digits are enough because the Norwegian letters are all in Latin-1, and code page 1252 has them at the same values. Backslashes and braces would need escaping in general RTF, but the drawn texts contain none, so I state that in a comment rather than carry a branch that never runs.

Take the text "Rør 22 mm, hvit" inside a file whose kind is 5. Today the .rtf file holds it as UTF-8, with ø as the bytes C3 B8, and nothing in the file marks it as RTF. With rtfLetter the file opens with {\rtf1 and holds R\'f8r 22 mm, hvit, and it ends with a closing brace and CRLF.

For a kind of 3, the .csv file today starts with a company name, a street and a postal address, followed by sentences. With quoteList it starts with Varenr;Tekst;Antall;Enhet;Pris;Sum;Dato. An item drawn with number 123456, text "Rør 44 mm, grå", quantity 12.5, unit stk and price 100.4 gives 123456;Rør 44 mm, grå;12,50;stk;100,40;1255,00, with the drawn date as the last cell.

Size needs a decision. letter overshoots and cuts to exactly size bytes, which is harmless in prose but would leave half a row in a list and an unclosed group in RTF. Both new builders instead stop before the row or part that would not fit, and rtfLetter also reserves room for its closing brace. Such a file is therefore short of the requested size by less than one row or part, which is a few hundred bytes at most and hardly moves the total. If the requested size is smaller than the fixed beginning, the result is that beginning alone: the 41-byte heading for a list, or the RTF head with its brace. It is then larger than asked, but still well formed.

Repeatability rests on the seeded generator and a fixed order of draws. In quoteList I draw quantity and price in statements of their own, and the remaining draws sit in a braced list, whose elements C++ evaluates from left to right. The order of draws in the new rows is therefore fixed by the language and does not depend on the compiler.

All files share one generator, though, so a list that consumes a different number of draws than a letter shifts everything after it. The person folders, sizes, PDFs, office files and photos from the first list onwards will differ from today's, although their builders do the same work. I could give every file its own seed to isolate them, but that would change the whole tree as well, so it saves nothing here. Figures measured on the old tree cannot be compared with new ones in either case.

The last thing to change is the stored tree. madeOnce is there to keep a finished result, so a machine that already has devared-tre would probably go on benchmarking the old files without any sign of it. I store the new tree as devared-tre-2 and note that the number goes up whenever the documents change. The benchmarks take the path from what devaredTree returns, so they follow along. The old folder stays in the build's data until someone deletes it; I prefer that to having a benchmark helper remove folders it no longer knows. Whether a build script mentions the old folder name still has to be checked.

A test should call makeDocuments twice with a small number of files and compare the two trees byte for byte. It should check that every .csv file ends in CRLF and has six semicolons in each row, and that every .rtf file starts with {\rtf1, contains only ASCII bytes and has balanced braces. It should also check that a .txt file is still plain UTF-8 text, and that the requested size is an upper limit for lists and RTF letters of ordinary size.

@@ -2,10 +2,10 @@
  * Generates the benchmark data from seeded draws, so the same calls give the same bytes.
  * NorwegianText draws skewed words, numbers and dates from a Mersenne Twister. The builders feed
  * those draws into three things: a SQLite quote table, an invoice database copied from a template
- * and then rewritten row by row through a custom SQL function, and a tree of letters, PDF-like,
- * office-like and JPEG files. quoteDatabase and devaredTree wrap the builders in madeOnce, which
- * builds into a side path and then renames it, so a finished result is reused and an interrupted
- * one is rebuilt.
+ * and then rewritten row by row through a custom SQL function, and a tree of plain and RTF
+ * letters, CSV lists, PDF-like, office-like and JPEG files. quoteDatabase and devaredTree wrap the
+ * builders in madeOnce, which builds into a side path and then renames it, so a finished result is
+ * reused and an interrupted one is rebuilt.
  */
 #include "tools/bench/backup_bench_data.h"
 
@@ -307,23 +307,82 @@
   return out;
 }
 
+// A letterhead of company, street, and postcode with place, then a blank line before the body.
+QString letterhead(NorwegianText& text) {
+  return text.companyName() + u'\n' + text.street() + u'\n' + text.postalCode() + u' ' + text.place() +
+         QStringLiteral("\n\n");
+}
+
+// The next piece of a letter's body: one sentence and what follows it.
+QString letterPart(NorwegianText& text) {
+  QString part = text.sentence();
+  // One sentence in six ends a paragraph, and one in nine is followed by a tab-separated quote
+  // line and amount.
+  part += text.number(0, 5) == 0 ? QStringLiteral("\n\n") : QStringLiteral(" ");
+  if (text.number(0, 8) == 0) part += text.quoteLine() + QStringLiteral("\t%1\n").arg(text.amount(10, 9000));
+  return part;
+}
+
 QByteArray letter(NorwegianText& text, qsizetype size) {
-  // A letterhead of company, street, and postcode with place, then a blank line before the body.
-  QByteArray out = (text.companyName() + u'\n' + text.street() + u'\n' + text.postalCode() + u' ' + text.place() +
-                    QStringLiteral("\n\n"))
-                       .toUtf8();
-  while (out.size() < size) {
-    out += text.sentence().toUtf8();
-    // One sentence in six ends a paragraph, and one in nine is followed by a tab-separated quote
-    // line and amount.
-    out += text.number(0, 5) == 0 ? "\n\n" : " ";
-    if (text.number(0, 8) == 0)
-      out += (text.quoteLine() + QStringLiteral("\t%1\n").arg(text.amount(10, 9000))).toUtf8();
-  }
+  QByteArray out = letterhead(text).toUtf8();
+  while (out.size() < size) out += letterPart(text).toUtf8();
   // The loop overshoots by up to a sentence and a quote line; truncation makes the result exactly
   // size bytes.
   out.truncate(size);
   return out;
+}
+
+// Plain text as RTF writes it. The drawn texts hold no backslash or brace, which would need
+// escapes of their own.
+QByteArray rtfText(const QString& plain) {
+  QByteArray out;
+  for (const QChar c : plain) {
+    if (c == u'\n')
+      out += "\\par\r\n";
+    else if (c == u'\t')
+      out += "\\tab ";
+    else if (c.unicode() < 0x80)
+      out += char(c.unicode());
+    else  // the Norwegian letters are all in Latin-1, so two hex digits: ø is \'f8
+      out += "\\'" + QByteArray::number(int(c.unicode()), 16);
+  }
+  return out;
+}
+
+// The same kind of letter as RTF. It ends before the part that would pass size, so the closing
+// brace is always there and no escape is cut.
+QByteArray rtfLetter(NorwegianText& text, qsizetype size) {
+  const QByteArray end = "}\r\n";
+  QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans Serif;}}\r\n\\pard\\f0\\fs22 ";
+  out += rtfText(letterhead(text));
+  for (;;) {
+    const QByteArray part = rtfText(letterPart(text));
+    if (out.size() + part.size() + end.size() > size) return out + end;
+    out += part;
+  }
+}
+
+// A list of quote items as a Norwegian spreadsheet saves it: semicolons between the cells, decimal
+// commas, CRLF and Latin-1. It ends with the last whole row that fits in size.
+QByteArray quoteList(NorwegianText& text, qsizetype size) {
+  const auto decimal = [](double v) { return QString::number(v, 'f', 2).replace(u'.', u','); };
+  QByteArray out = "Varenr;Tekst;Antall;Enhet;Pris;Sum;Dato\r\n";
+  for (;;) {
+    const double quantity = text.amount(1, 60);
+    const double price = text.amount(5, 25000);
+    // The braces evaluate the draws from left to right. No drawn text holds a semicolon, so no
+    // cell needs quotes.
+    const QStringList cells = {QString::number(text.number(100000, 999999)),
+                               text.quoteLine(),
+                               decimal(quantity),
+                               text.unit(),
+                               decimal(price),
+                               decimal(quantity * price),
+                               text.date().toString(QStringLiteral("dd.MM.yyyy"))};
+    const QByteArray row = cells.join(u';').toLatin1() + "\r\n";
+    if (out.size() + row.size() > size) return out;
+    out += row;
+  }
 }
 
 // Text objects in the open, and page contents and fonts as deflated streams, as PDF writers make them.
@@ -417,16 +476,16 @@
     const qsizetype size = text.number(int(average / 10), int(average * 19 / 10));
     QByteArray content;
     QString name;
-    // Out of each 40 files: index 0 is a photo, 1 to 15 are letters, 16 to 31 are PDFs and 32 to
-    // 39 are office files.
+    // Out of each 40 files: index 0 is a photo, 1 to 15 are letters and lists, 16 to 31 are PDFs
+    // and 32 to 39 are office files.
     const int kind = i % 40;
     if (kind == 0) {
       content = photo(text);
       name = QStringLiteral("bilde%1.jpg").arg(i);
     } else if (kind < 16) {
-      content = letter(text, size);
-      // Letters take their extension from kind modulo 3, so the same kind of text appears as csv,
-      // txt and rtf.
+      // Kind modulo 3 chooses both the format and its extension: a list as csv, a plain letter as
+      // txt and a formatted one as rtf, five of each.
+      content = kind % 3 == 0 ? quoteList(text, size) : kind % 3 == 1 ? letter(text, size) : rtfLetter(text, size);
       name = QStringLiteral("brev%1.%2").arg(i).arg(kind % 3 == 0 ? "csv" : kind % 3 == 1 ? "txt" : "rtf");
     } else if (kind < 32) {
       content = pdf(text, size);
@@ -470,7 +529,9 @@
 QString devaredTree() {
   // The documents and the database both go into the same partial folder, so the tree appears only
   // once both are made.
-  return madeOnce(QStringLiteral(TAVLUND_BENCH_DATA "/devared-tre"), [](const QString& folder) {
+  // The number in the name goes up when the documents change, so that a tree kept from before is
+  // not taken for the new one.
+  return madeOnce(QStringLiteral(TAVLUND_BENCH_DATA "/devared-tre-2"), [](const QString& folder) {
     makeDocuments(folder, 2000, 96);
     makeVariedInvoiceDatabase(folder + QStringLiteral("/Data2000.mdb"), 94);
   });
